`--keys-file` can only take a key script from a named file. A script that another program generates, or that sits in a shell here-document, has to be written to a temporary file first. Please let `--keys-file -` read the key script from standard input up to its end, and mention this in `--help`. Messages about such a script should call its source "standard input". A mistake elsewhere on the command line, or `--help`, must not leave the simulator waiting for input. If standard input cannot be read, that is a usage error. A file really named `-` can still be given as `./-`.

The `--keys-file` branch stores the option's value in `options.keyScriptSource` and immediately passes the same string to `readFile`. The value is therefore always a path, and `-` gets no special meaning. Someone who pipes a generated script into the simulator has to go through a temporary file or know a platform path for standard input. The help line agrees with the code, since it only says that the key script is in FILE.

Using `-` for standard input is the usual command-line convention, and it fits this option well. A key script makes the run headless, so standard input is probably not needed for the interactive keys in that case. I prefer to extend `--keys-file` over adding a separate option, because the rule that a script is given once, by either option, then covers the new form without another check.

With `--keys-file -`, the present lines set `keyScriptSource` to `-` and call `readFile("-")`. Unless the working directory happens to hold a file of that name, this probably ends in a usage error about an unreadable file. With the new lines and `up enter` on standard input, `keyScriptSource` becomes `standard input` and `keyScript` ends up as `up enter`, including any line end that was piped in. For `--keys-file demo.keys` the `else` path makes the same `readFile` call as now, with the same source name.

The obvious place to read is inside the loop, where `readFile` is called today, but that works badly for a stream. The simulator would block on standard input before it looked at the arguments after `--keys-file -`, so a misspelled option further along would be reported only once the input had ended. On a terminal it would look as if the program hangs. I therefore only note the request in the loop, in a local flag, and do the reading just before `return options`.

Deferring the read must not weaken the checks that ask whether a script was given. The refusal of `--headless` together with a key script, just before the return, tests `options.keyScript`, and so does the refusal of a second script. For that reason the branch calls `options.keyScript.emplace()`, which leaves an engaged optional holding an empty string. For `--keys-file - --headless`, the present lines try to open `-` first, while the new lines reach the conflict check and refuse the combination without touching standard input.

`--help` needs its own condition. It sets `options.help`, and `main.cpp` prints `usage()` after `parseOptions` has returned, so reading first would make the help wait for the end of input. I skip the read when `options.help` is set. The script then stays empty, which should be harmless because a help run has no use for it.

For the reading itself, copying `std::cin.rdbuf()` into a string stream would mirror the tail of `readFile`. The weakness is that a failed read through the stream buffer looks the same as the end of input, so a closed standard input would pass as an empty script and the run could appear to succeed. Reading with `std::fread` and then asking `std::ferror` separates the two cases. A failure becomes a `UsageError` naming `--keys-file`, in line with the contract of `parseOptions`, which promises that error for unreadable files. An input that is merely empty still gives an empty script, as an empty file does.

The source text matters as well. `SimOptions` documents `keyScriptSource` as being for messages, holding either `--keys` or the file name. A message that begins with a lone `-` would be hard to understand, so I store `standard input` there. I keep the decision to read in the separate flag and do not compare the source text later, because a real file could be called `standard input` and must still be read as a file.

The one visible difference for existing command lines concerns a file literally named `-`, which now has to be written as `./-`. The help text gets one extra line under `--keys-file` that explains `-`. The description at the top of the source also needs adjusting, because it says that the panel size is worked out last, and the read from standard input now comes after that.

Tests should redirect standard input to a prepared file and check that both `--keys-file -` and `--keys-file=-` return its bytes unchanged, with `standard input` as the source. They should also pin that `--keys-file - --keys up`, `--keys-file - --headless` and `--keys-file - --bogus` throw `UsageError` while the input remains unread, and that `--help --keys-file -` returns without consuming anything. An empty input should give a script that is set but empty. The existing case that passes a path together with `--print=all` covers the ordinary file route.

@@ -3,8 +3,10 @@
  * parseOptions reads the arguments one at a time through OptionReader and hands each value to a
  * small parser in the anonymous namespace. It throws UsageError at the first bad value. Checks
  * that tie options to each other run only after the loop, so their order on the command line does
- * not matter. For a pixel display the panel size is worked out last, from the font and the
+ * not matter. For a pixel display the panel size is worked out there too, from the font and the
  * display's pixel size, and options for parts a build leaves out are refused through requirePart.
+ * A key script on standard input (--keys-file -) is read at the very end, so that a bad command
+ * line is refused without waiting for input.
  */
 #include "sim_options.h"
 
@@ -14,7 +16,9 @@
 #include <yxfrontpanel/runtime/remote_endpoint.h>
 #endif
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -64,6 +68,23 @@
     // Copying rdbuf reads the whole file in one step.
     content << file.rdbuf();
     return content.str();
+}
+
+// The key script of "--keys-file -": everything on standard input up to its end.
+std::string readStandardInput() {
+    // Read with fread because ferror then tells a failed read from the end of the input. A
+    // standard input that cannot be read is refused instead of passing as an empty script; one
+    // that is merely empty gives an empty script, as an empty file does.
+    std::string content;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        content.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw UsageError("--keys-file: cannot read standard input");
+    }
+    return content;
 }
 
 // The match is exact and case-sensitive, so "All" is refused. PrintMode::None is never returned
@@ -206,6 +227,9 @@
     // Held aside until after the loop because --display replaces the whole display option, which
     // would drop a font set by an earlier --font; applied later, the two work in either order.
     std::optional<std::string> font;
+    // Set by "--keys-file -". The source text in options cannot tell this, since a file may be
+    // called "standard input" too.
+    bool keysFromInput = false;
     frontpaneltools::OptionReader reader(arguments);
     while (reader.next()) {
         std::string const& argument = reader.argument();
@@ -235,7 +259,15 @@
             // The file name is stored before reading so that it serves as the script's source in
             // messages.
             options.keyScriptSource = reader.takeValue();
-            options.keyScript = readFile(options.keyScriptSource);
+            if (options.keyScriptSource == "-") {
+                // Only noted here and read after the checks. Until then an empty script stands
+                // in, so that the checks already see a script given.
+                options.keyScriptSource = "standard input";
+                options.keyScript.emplace();
+                keysFromInput = true;
+            } else {
+                options.keyScript = readFile(options.keyScriptSource);
+            }
         } else if (name == "--print") {
             options.print = parsePrintMode(reader.takeValue());
         } else if (name == "--idle") {
@@ -326,6 +358,11 @@
             "--headless runs until stopped; a key script runs headless already, "
             "give one or the other");
     }
+    // Reading may wait for whoever writes the script, so it comes after every check. With --help
+    // the script is not needed, and the help must not wait for it.
+    if (keysFromInput && !options.help) {
+        options.keyScript = readStandardInput();
+    }
     return options;
 }
 
@@ -358,6 +395,7 @@
            ")\n"
            "    --keys \"KEYS\"       run headless: apply the words of KEYS in order\n"
            "    --keys-file FILE    run headless with the key script in FILE\n"
+           "                        (-: read it from standard input, up to its end)\n"
            "    --print all|last    write every frame, or only the last, as text\n"
            "    --idle SECONDS      show the output status as home screen after SECONDS\n"
            "                        without a key (0: never); default 60, off in a key\n"
